DifferenceSearch signals before its state is settled. `ended` arrives while `isWorking` is still true, so a handler cannot start the next search. `outcome` keeps the former sentence while a new search runs and after it is cancelled. `setComparison` emits `changed` with nothing known before the real one, `reset` can report the end of work with the old answers in place, and `isWorkingChanged` at a start precedes the run status.

Handlers should find settled state: `ended` after work is over, and not for a run that a handler has already replaced; no outcome until the current run has one; one `changed` per new comparison.

The interface reads this class by getters whenever a signal arrives, so the order of state changes and signals is part of its behaviour. Several places signal too early. They look like separate slips, but they share one cause: a signal is emitted while the members behind the getters are still half updated. I want to put them right together, because the end of a run depends on the same members that `reset` and `setComparison` clear.

The end of a run is the most important case. The work posts a message that calls `take`, sets `outcome_`, and emits `changed` and `ended`. `setWorking(false)` runs only afterwards, in the last step of the task. On failure, the last step itself calls `tellFailure`, emits `ended`, and then calls `setWorking(false)`. In both cases a handler of `ended` sees `isWorking()` as true. If it calls `start()`, the request is probably ignored, since a second search is not meant to begin while one is under way.

Swapping two lines would fix only the failure branch. On success, the message with the result runs before the task has taken its last step, and `FlowTask::start` is documented as not to be called while a task is running. Clearing `isWorking_` inside that message would therefore invite a handler to start a task too early. The last step is the right place, because the task handle is documented to be empty by then.

I could leave the result in the posted message and move only `ended`. That would still leave a gap between two messages, in which the new answers are known but the object still counts as working. I prefer to apply the result in the last step too, so that answers, working state and `ended` change in one turn on the interface thread. Progress keeps going through `task.post` as it does now.

The last step needs the result, whose type differs between the two searches. A shared `std::function<void(DifferenceSearch&)>` named `keep` handles this without spelling out that type. The work assigns to it a closure that holds `found` and calls `take`. This is the same route that `sideAtWork` already uses: the worker writes it, and the last step reads it after the work has returned. If the work throws, `keep` stays empty, but then `failure` is set and the other branch runs.

Within the last step I keep `changed` before `isWorkingChanged`, as it is today. A view that reacts to the end of work by looking at the next action then already has the new answers. A handler of `changed` still sees `isWorking()` as true, which is also the case today. `ended` is the signal that means the run is over, and it now comes last in both branches.

Handlers can also call back into the object during these signals. Suppose a handler of `changed` calls `cancel()` and then `start()`. The old last step would go on and call `setWorking(false)`, which would end the status of the new run. So the last step checks `outcome_` before `setWorking(false)` and again before `ended`. It holds a value as long as this run is the latest, and `reset`, `setComparison` and `start` all clear it. If a handler has begun anew, the old run says nothing more.

That check only works if `start` clears `outcome_`, which it does not do now. This is a defect of its own, because the header says that `outcome()` tells what came of what was asked last. Take files of different sizes where comparing the common part finds a difference and leaves one answer. `known` was 0 for that run, so `outcome_` is the answer at index 0. The user then starts the count and cancels it.

Under the present lines, `outcome()` still returns the sentence about the common part after that cancellation, although the count was asked last. With the new lines, `start` resets `outcome_` first, so it is none during the count and stays none after `cancel()`. If the count finishes, `known` is 1 and the outcome is the answer at index 1, exactly as before. `cancel` itself needs no new code, only a comment that says why it can leave `outcome_` alone.

The beginning of a run has a smaller version of the same problem. `setWorking(true)` emits `isWorkingChanged` before the new `counter_` exists and before `runStatus_` has been started. A handler that reads the run status at that moment finds nothing about this run. I move the call behind `advance(0)`, so the size is registered and the file name handed over by then. It stays before `task_.start`, so work never runs while the object claims to be idle.

`setComparison` calls `reset()`, which emits `changed` after clearing everything, and then fills in the new files and emits `changed` again. With a comparison that has a first difference, a handler reads an empty state on the first signal and the difference on the second. In the new version, `setComparison` abandons the task, replaces the state directly and emits `changed` once. CompareFlow passes its two paths and a finished comparison, and that call stays as it is.

Without `reset()` in between, a count for former files could survive in `all_`, because `setDifference` only assigns it in a special case. I make `setDifference` clear `all_` before that check. This is also right when it is called with the result of the common part, since a count belongs to the difference it began from. In `reset` itself, `cancel()` emits `isWorkingChanged` while the old answers are still in place. Abandoning the task first and calling `setWorking(false)` after the members are cleared corrects that.

`tellFailure` already sets `outcome_` to an empty string before it sets the error message, and now this order matters. A handler of the error message that begins anew clears `outcome_`, and the last step notices. Setting it after the message would overwrite that and end the new run, so I note the reason in the comment. The outcome passed with `ended` stays `Outcome::SomeFailed` in both branches, because which value it should carry is a separate question.

Tests should connect to `ended` and check that `isWorking()` is false there, once for a successful run and once for a failing one, and that `start()` called from that handler begins the next search. Another test should cancel a count after the common part was compared and expect no outcome. A spy on `changed` should see one signal for `setComparison`. A handler of `isWorkingChanged` during `reset()` should find no answers, and one at a start should find that the run status has begun.

@@ -4,14 +4,17 @@
  * first difference, if the comparison found one, and rows, caption, answers, action and reason are
  * derived from that state on each read. start runs what action offers on a background task: it
  * either compares the common part of files of different sizes or counts every difference after the
- * first, and posts progress and the result back to this object. cancel and reset abandon that
- * task, and a failure becomes the flow's error message, naming the file being read.
+ * first, and posts progress back to this object. The last step of the task keeps the result, ends
+ * the work and only then emits ended, so that a handler of ended can start the next search. cancel
+ * and reset abandon that task, and a failure becomes the flow's error message, naming the file
+ * being read.
  */
 #include "app/compare/DifferenceSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -106,26 +109,34 @@
 
 void DifferenceSearch::setComparison(const std::filesystem::path& a, const std::filesystem::path& b,
                                      const FileComparisonWithVersions& comparison) {
-  // reset cancels a search of former files and clears their answers. files_ is set before
-  // setDifference, which reads its sizes.
-  reset();
+  // A search of former files is abandoned, and all that is known of them is replaced before
+  // anything is signalled: no handler reads an empty state in between.
+  task_.abandon();
   files_ = {a, b, comparison};
+  isCommonPartCompared_ = false;
+  outcome_.reset();
+  // After files_, whose sizes it reads. It clears a former count, too.
   setDifference(comparison.difference);
+  setWorking(false);
   emit changed();
 }
 
 void DifferenceSearch::reset() {
-  cancel();
+  task_.abandon();
   files_.reset();
   difference_.reset();
   isCommonPartCompared_ = false;
   all_.reset();
   outcome_.reset();
+  // Only now, so that a handler of isWorkingChanged finds no answers of the abandoned search.
+  setWorking(false);
   emit changed();
 }
 
 void DifferenceSearch::setDifference(const std::optional<FileComparison::FirstDifference>& difference) {
   difference_ = difference;
+  // A count belongs to the difference that it began from.
+  all_.reset();
   const auto& [a, b] = files_->comparison.versions;
   // Behind it there is nothing to be counted.
   if (difference && difference->offset + 1 == std::min(a.fileSize, b.fileSize)) {
@@ -239,52 +250,60 @@
 
 template <typename Work, typename Take>
 void DifferenceSearch::start(std::int64_t size, Work work, Take take) {
+  // Nothing has come of this run yet. The outcome of the former one goes at once, so that it is not
+  // taken for that of this run, not even when this run is cancelled.
+  outcome_.reset();
   context_.setErrorMessage(QString());
   // size_ turns progress fractions into bytes in advance. The counter is new for each run and is
   // registered with runStatus as a single item of that size before any progress is shown.
   size_ = size;
-  setWorking(true);
   counter_ = std::make_shared<ReadCounter>(0);
   runStatus_.start(1, counter_);
   runStatus_.addSizes({size});
   advance(0);
+  // Signalled when runStatus already tells of this run.
+  setWorking(true);
   // The number of answers before the run. After take, the answer at this index is the one the run
   // added, or an empty string when it added none.
   const qsizetype known = answers().size();
   // The work records here the side it is at, so that a failure can name that file.
   const auto sideAtWork = std::make_shared<FileComparison::Side>(FileComparison::Side::neither);
+  // The work leaves here its result with take, for the last step to call on this object's thread.
+  // It stays empty when the work fails.
+  const auto keep = std::make_shared<std::function<void(DifferenceSearch&)>>();
   task_.start(
       BackgroundTask::Priority::userInitiated,
-      [files = *files_, work = std::move(work), take = std::move(take), sideAtWork, known](const Task::Context& task) {
+      [files = *files_, work = std::move(work), take = std::move(take), sideAtWork, keep](const Task::Context& task) {
         // Progress is reported from the task and posted to this object, where advance updates the
         // counter and runStatus.
         const auto progress = [&](double fraction) {
           task.post([fraction](DifferenceSearch& self) { self.advance(fraction); });
         };
-        // The work runs in the task; its result is posted back and kept by take on this object's
-        // thread.
-        task.post([found = work(files, task.cancellation(), progress, sideAtWork.get()), take,
-                   known](DifferenceSearch& self) {
+        *keep = [found = work(files, task.cancellation(), progress, sideAtWork.get()), take](DifferenceSearch& self) {
           take(self, found);
-          self.outcome_ = self.answers().value(known);
-          emit self.changed();
-          emit self.ended(Outcome::SomeFailed);
-        });
+        };
       },
-      [sideAtWork](DifferenceSearch& self, const std::exception_ptr& failure) {
+      [sideAtWork, keep, known](DifferenceSearch& self, const std::exception_ptr& failure) {
         // A failure leaves the answers as they were and becomes the error message.
         if (failure) {
           self.tellFailure(failure, *sideAtWork);
-          emit self.ended(Outcome::SomeFailed);
+        } else {
+          (*keep)(self);
+          self.outcome_ = self.answers().value(known);
+          emit self.changed();
         }
-        // Reached whether or not the work failed, so isWorking falls back to false.
-        self.setWorking(false);
+        // Both ways set the outcome. Where it is gone again, a handler of one of these signals has
+        // begun anew, and what is under way by now is not this run's to end.
+        if (self.outcome_) self.setWorking(false);
+        // Last of all, when isWorking is false and the task is over: a handler can start the next.
+        if (self.outcome_) emit self.ended(Outcome::SomeFailed);
       });
 }
 
 void DifferenceSearch::cancel() {
   task_.abandon();
-  // Ends runStatus if a run was under way.
+  // Ends runStatus if a run was under way. Such a run has no outcome, as start has cleared it, and
+  // now gets none.
   setWorking(false);
 }
 
@@ -301,7 +320,8 @@
 }
 
 void DifferenceSearch::tellFailure(const std::exception_ptr& failure, FileComparison::Side sideAtWork) {
-  // An empty outcome marks the failure of what was asked last.
+  // An empty outcome marks the failure of what was asked last. It is set before the message is
+  // signalled: a handler that begins anew clears it, and the last step goes by that.
   outcome_ = QString();
   const QString subject = subjectOf(sideAtWork, files_->a, files_->b);
   try {
